The photo access tests check that an added photo is told to the delegate once, but they compare only the number of photos at each notice. A refreshed fetch holding the wrong photos would pass. Deleting several photos at once while the screen is visible is not covered either. I want the tests to check which photos are held when an addition is told. They should also check that deleting two of three photos gives one notice with the right photo left, and that a deletion refused for lack of permission keeps the files and gives no notice.

The delegate in these tests is Listener, and its onMyPhotosChanged does one thing: it pushes photos.count() onto counts. That answers how many notices came and how large the fetch was at each one. It says nothing about which photos the fetch held. For an addition that is a modest gap, but for a deletion it is a serious one, because a fetch that lost the wrong photo has the same size as one that lost the right photo.

Take three photos, which I call A, B and C from oldest to newest, and delete A and C. A correct MyPhotos tells its delegate once, and counts becomes {1}. If the fetch wrongly kept C instead of B, counts would still be {1}, and the present Listener could not tell the two apart. With the identifiers recorded as well, the correct result is one entry holding only B, and the faulty one is an entry holding only C, so the comparison fails where it should.

Deletion matters because MyPhotos promises two things about it. deleteAssets is described as one change deleting the assets, with the block getting whether it succeeded on the main queue. The library in turn tells observers of a successful change once. Together they mean that a visible screen gets one notice for a request naming two photos. An implementation that issued a change per asset would give counts of {2, 1} in the example above instead of {1}, and a caller that rebuilds its grid at each notice would do so twice.

I record the identifiers in a second vector, held, next to counts, and do not replace counts. Checks against counts are short and readable, and they state the number of notices directly. Turning each entry into a struct of size and identifiers would force those checks to be rewritten for no gain. Both vectors grow by one entry per notice, so index 0 in one refers to the same notice as index 0 in the other.

The identifiers are read through photos.atAscending inside the callback, not after the drain. The moment of reading matters: the delegate is entitled to use the refreshed fetch as soon as it is told, so what it sees at that moment is what should be pinned down. The loop runs up to photos.count(), so an empty fetch simply gives an empty entry, and there is no null asset to worry about as long as the count and the fetch agree. Ascending order means oldest first, which lets the tests write the expected list in the order in which the photos were added.

With two vectors, clearing only one before the part under test would leave them out of step. I therefore give Listener a forget function that clears both, and the change test calls it where it now clears counts alone. Its comment about dropping the notices of the first appearance stays true.

In that change test I keep the identifiers that add returns for the first two photos. After the second photo arrives, counts must still be {2}, as today, and in addition held must have one entry equal to the first identifier followed by the second. I assert the size of held before indexing it, so that a missing notice is reported as a failed check and does not become an out-of-range access.

The new cases both need to delete and then wait for the answer, so I add a small fixture helper, deleteAndWait. It returns a std::optional<bool>, because a block that was never called is a different fault from a block that reported false, and a plain bool would merge the two. The answer lives in a shared_ptr that the block captures by value. If an answer ever came after the helper returned, a reference to a local variable would write into a dead stack frame, and the shared storage avoids that.

The helper drains, advances the clock by one second and drains again. A plain drain is probably enough for the deletion itself. The library also watches its folder, though, and settles changes there after a quiet spell of 0.3 seconds of clock time. Its own writes are meant to give no notice of their own. Advancing a full second lets such a settlement fall due, so the claim of exactly one notice also covers a duplicate that would arrive a little later.

The first new case adds three photos, shows the screen, checks that the fetch holds three, and takes the oldest and newest assets before clearing the listener. Choosing the two ends and leaving the middle one is deliberate, since a mistake that drops a run of photos from either end leaves the wrong one behind. After the deletion I check the answer, the single notice, the identifier left in it, that both deleted files are gone, and that the remaining asset's file is still on disk.

The second new case covers refusal. Two photos are there, the screen is visible, and the status is set to Denied just before the request. The block must get false, no notice may come, and both files must still exist. This follows from the library's rule that nothing of a failed change remains and that only successful changes are told. I do not check the fetch again after the refusal, because fetching without permission gives an empty result and that is a separate question. Whether the next test starts authorised again depends on the shared set-up, which probably resets the status and is worth checking.

Beyond that, the includes gain optional, string and vector, since the fixture and the listener now name those types directly, and the summary at the top says that deletion covers one photo and several. No production code changes. If one of the new checks ever fails, it points at MyPhotos or the library and not at a changed expectation, because the present check on counts in the change test keeps its exact value.

@@ -1,11 +1,14 @@
 // Photo library access over a temporary library: the authorisation table, change notices only
 // for changes that touch the fetch and only while the screen is visible, the fetch's two ends,
-// sized pictures, properties, deletion and the picker.
+// sized pictures, properties, deletion (of one photo and of several at once) and the picker.
 #include "editor/photo/my_photos.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/my_view_controller.h"
 #include "editor/photo/ph_fetch_result_custom.h"
@@ -27,7 +30,19 @@
 // and what size the fetch had at each one.
 struct Listener : MyPhotosDelegate {
     std::vector<std::size_t> counts;  // the fetch's size at each notice
-    void onMyPhotosChanged(MyPhotos& photos) override { counts.push_back(photos.count()); }
+    // The identifiers of the fetch's photos at each notice, oldest first: the size alone does not
+    // tell whether the right photos are there.
+    std::vector<std::vector<std::string>> held;
+    void onMyPhotosChanged(MyPhotos& photos) override {
+        counts.push_back(photos.count());
+        auto& now = held.emplace_back();
+        for (std::size_t i = 0; i < photos.count(); ++i) now.push_back(photos.atAscending(i)->localIdentifier());
+    }
+    // Drops the notices so far, so that a test counts only what comes next.
+    void forget() {
+        counts.clear();
+        held.clear();
+    }
 };
 
 struct MyPhotosTest : ToolkitTest {
@@ -73,6 +88,17 @@
         advance(1);  // later photos are newer
         // Returns an empty string when encoding or adding failed, after recording the failure.
         return asset ? asset->localIdentifier() : "";
+    }
+    // Deletes the assets in one request and returns the answer its block got, none when the block
+    // was not called. The clock step lets a late second notice arrive before a check.
+    std::optional<bool> deleteAndWait(MyPhotos& photos, const std::vector<std::shared_ptr<PHAsset>>& assets) {
+        // Shared with the block, which may outlive this call.
+        auto answer = std::make_shared<std::optional<bool>>();
+        photos.deleteAssets(assets, [answer](bool ok) { *answer = ok; });
+        drain();
+        advance(1);
+        drain();
+        return *answer;
     }
     std::string alertShown() const {
         auto a = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
@@ -146,16 +172,18 @@
 }
 
 TEST_F(MyPhotosTest, ChangesAreToldOnlyWhenTheyTouchTheFetchAndOnlyWhileVisible) {
-    add();
+    auto first = add();
     auto photos = MyPhotos::initWithDelegate(listener);
     photos->viewWillAppear(screen);
     drain();
     // The notices from the first appearance are cleared so only the changes below are counted.
-    listener->counts.clear();
-
-    add();
+    listener->forget();
+
+    auto second = add();
     drain();
     EXPECT_EQ(listener->counts, std::vector<std::size_t>{2}) << "once, with the refreshed fetch";
+    ASSERT_EQ(listener->held.size(), 1u);
+    EXPECT_EQ(listener->held[0], (std::vector<std::string>{first, second}));
 
     // A change about an asset this fetch never had says nothing.
     photos->photoLibraryDidChange(
@@ -244,6 +272,47 @@
     EXPECT_FALSE(*second);
 }
 
+TEST_F(MyPhotosTest, DeletingSeveralPhotosIsToldOnceWithTheOneLeft) {
+    add();
+    auto middle = add();
+    add();
+    auto photos = MyPhotos::initWithDelegate(listener);
+    photos->viewWillAppear(screen);
+    drain();
+    ASSERT_EQ(photos->count(), 3u);
+    auto oldest = photos->atAscending(0);
+    auto newest = photos->atAscending(2);
+    listener->forget();
+
+    EXPECT_EQ(deleteAndWait(*photos, {oldest, newest}), std::optional<bool>(true));
+    EXPECT_EQ(listener->counts, std::vector<std::size_t>{1}) << "one notice for both photos";
+    ASSERT_EQ(listener->held.size(), 1u);
+    EXPECT_EQ(listener->held[0], std::vector<std::string>{middle});
+    EXPECT_FALSE(std::filesystem::exists(oldest->filePath()));
+    EXPECT_FALSE(std::filesystem::exists(newest->filePath()));
+    ASSERT_EQ(photos->count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(photos->atAscending(0)->filePath()));
+}
+
+TEST_F(MyPhotosTest, ARefusedDeletionKeepsThePhotosAndTellsNothing) {
+    add();
+    add();
+    auto photos = MyPhotos::initWithDelegate(listener);
+    photos->viewWillAppear(screen);
+    drain();
+    ASSERT_EQ(photos->count(), 2u);
+    auto older = photos->atAscending(0);
+    auto newer = photos->atAscending(1);
+    listener->forget();
+
+    // The permission goes while the screen is visible, so a notice would be heard.
+    PhotoLibraryAuthorization::setStatus(PHAuthorizationStatus::Denied);
+    EXPECT_EQ(deleteAndWait(*photos, {older, newer}), std::optional<bool>(false));
+    EXPECT_TRUE(listener->counts.empty());
+    EXPECT_TRUE(std::filesystem::exists(older->filePath()));
+    EXPECT_TRUE(std::filesystem::exists(newer->filePath()));
+}
+
 TEST_F(MyPhotosTest, ThePickerHandsOverThePickedImageOrNoneForAGoneAsset) {
     add(60, 40);
     auto photos = MyPhotos::initWithDelegate(listener);
